When something goes wrong while the redaction code looks up the user's names, builds a pattern or replaces text, the cause is lost. A failed account lookup looks the same as an account without names, an entry larger than 16384 bytes counts as a failure, and the abort over a classification pattern does not say why it could not be built. Large entries and interrupted lookups should succeed, and the remaining failures should state their cause on stderr, without ever printing a user's name or flooding the output. The results of redact should stay as they are.

The failures in this code fall into three groups: the account lookup in currentUserNames, the construction of ICU patterns, and the replacement step in redact. In each group the library returns a precise reason, either an errno value or a UErrorCode, and the code reduces it to "did not work". Whoever investigates a process that redacts nothing then has no starting point.

The lookup is the weakest spot. currentUserNames calls getpwuid_r once with a 16384-byte buffer and returns empty names if the result is non-zero or found is null. That one condition covers a buffer that is too small, a call interrupted by a signal, a real error from the account database and a uid that has no entry. The first two are recoverable, and the last two deserve different messages.

Suppose the entry needs 20000 bytes. Today getpwuid_r returns ERANGE, the function returns two empty strings, and redact skips both of the entries made from them. With a loop that doubles the buffer on ERANGE, the second attempt has 32768 bytes, the lookup succeeds, and both names are filled in as for any other account. An entry that fits in 16384 bytes still takes a single call and gives the same names as before.

The growth needs a limit, because a broken directory service could answer ERANGE for ever. I stop at 1048576 bytes, which is six doublings from the starting size, and a final ERANGE is then reported like any other error. EINTR is simply retried with the same buffer, since the interruption says nothing about the account. I have no retry limit there, which is the usual treatment of an interrupted call. Each attempt fills entry afresh, so no pointer into the buffer from before a resize is used.

For the failures that remain, I print the uid and the reason. std::generic_category().message(error) turns the errno value into text and returns a std::string, so it avoids the shared buffer that strerror may use, and these functions are meant to be callable from any thread. A null found with a zero result gets its own message, because a missing entry is an ordinary situation for a container running under an arbitrary uid and is not a database fault. Some platforms report a missing entry through an error code instead; those cases land in the first message, which is still accurate. In both cases the names stay empty, as they do today.

On the ICU side, compile creates its own UErrorCode and discards it when it returns nullptr. Letting it return the code inside some result type would be heavier than this file needs. ICU's own convention is a UErrorCode reference passed by the caller, and the surrounding code already uses ICU that way, so compile takes one too. Its null return on failure stays, which keeps the existing checks valid.

classificationPattern can then finish its message. If the second pattern failed for lack of memory, the present output ends after the pattern ^.*\b$, and the new output continues with U_MEMORY_ALLOCATION_ERROR. The abort itself is right, since these patterns are constants and the program cannot classify anything without them. Printing the pattern is harmless here because it contains no user data.

In redact the same kind of failure must be handled differently. An entry's pattern is the escaped name, so neither the pattern nor the text may appear in a diagnostic. The message therefore contains only the step that failed and the ICU error name. I also considered returning an error or throwing, but redact returns a plain string and is called while the description of another error is being prepared, so a new exception there would be a poor trade. The control flow stays the same: an entry whose pattern does not compile is passed over, and a failed replaceAll leaves the text as the earlier entries made it.

Frequency matters as well, because redact compiles the patterns on every call, and a persistent failure would write a line for each text and entry. A std::once_flag limits the report to the first such failure in the process, and std::call_once makes that safe when several threads fail together. The cost is that a later failure with a different cause goes unreported, which I accept because the first one already shows that redaction is impaired. The lookup messages need no such guard, as redactionList probably performs the lookup only once per process.

The existing expectations should hold without changes, for instance that "home of tuser" becomes "home of [REDACTED]" with the short name tuser, because the success paths produce the same strings. The failure paths are hard to force from a unit test, since they depend on the account database or on ICU running out of resources. A useful check would replace getpwuid_r at link time, answer ERANGE until the buffer reaches 32768 bytes, and expect the full and short names. A second one could answer with zero and a null result, then expect empty names and the message about the missing entry.

@@ -16,12 +16,15 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
-
+#include <unicode/utypes.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "Locks/ThreadSafety.hpp"
 
@@ -39,11 +42,20 @@
   return result;
 }
 
-std::unique_ptr<icu::RegexPattern> compile(const icu::UnicodeString& pattern) {
-  UErrorCode status = U_ZERO_ERROR;
+// Null on failure, with the reason in status, which must hold no failure on entry.
+std::unique_ptr<icu::RegexPattern> compile(const icu::UnicodeString& pattern, UErrorCode& status) {
   std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(pattern, 0, status));
   if (U_FAILURE(status)) return nullptr;
   return compiled;
+}
+
+// Reports the first entry that redact could not apply. Later ones are not reported, since a lasting
+// failure would repeat with every text. The message must not hold the pattern: it has the name in it.
+void reportSkippedEntry(const char* step, UErrorCode status) {
+  static std::once_flag reported;
+  std::call_once(reported, [&] {
+    std::fprintf(stderr, "TarvoLogging: skipped a redaction entry: %s failed with %s\n", step, u_errorName(status));
+  });
 }
 
 // The constant classification patterns: one that cannot be built is a broken program.
@@ -54,9 +66,11 @@
   static const auto* const patterns = [] {
     auto* built = new std::vector<std::unique_ptr<icu::RegexPattern>>();
     for (const char* pattern : {"^\\b.*\\b$", "^.*\\b$", "^\\b.*$"}) {
-      built->push_back(compile(unicode(pattern)));
+      UErrorCode status = U_ZERO_ERROR;
+      built->push_back(compile(unicode(pattern), status));
       if (!built->back()) {
-        std::fprintf(stderr, "TarvoLogging: cannot build the classification pattern %s\n", pattern);
+        std::fprintf(stderr, "TarvoLogging: cannot build the classification pattern %s: %s\n", pattern,
+                     u_errorName(status));
         std::abort();
       }
     }
@@ -129,10 +143,28 @@
   UserNames names;
   passwd entry{};
   passwd* found = nullptr;
+  const uid_t uid = getuid();
+  constexpr std::size_t largestBuffer = 1048576;
   std::vector<char> buffer(16384);
-  // A failed lookup, or an entry larger than the 16384-byte buffer, leaves both names empty;
-  // redact skips such entries.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return names;
+  int error = 0;
+  // An interrupted lookup is repeated; an entry larger than the buffer is read again with twice
+  // the room, until the buffer has reached largestBuffer.
+  while (true) {
+    error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= largestBuffer) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  // A failed lookup or a missing entry leaves both names empty; redact skips such entries.
+  if (error != 0) {
+    std::fprintf(stderr, "TarvoLogging: cannot look up the account of uid %lu: %s\n",
+                 static_cast<unsigned long>(uid), std::generic_category().message(error).c_str());
+    return names;
+  }
+  if (found == nullptr) {
+    std::fprintf(stderr, "TarvoLogging: uid %lu has no account entry\n", static_cast<unsigned long>(uid));
+    return names;
+  }
   names.shortName = entry.pw_name ? entry.pw_name : "";
   const std::string gecos = entry.pw_gecos ? entry.pw_gecos : "";
   // With no comma, find gives npos and the whole field is kept; "Ann Lee,Room 4" gives "Ann Lee".
@@ -211,16 +243,23 @@
   for (const Sensitive& sensitive : list) {
     // Entries of only whitespace, including empty names, are skipped.
     if (withoutSurroundingWhitespace(sensitive.escaped().string).empty()) continue;
-    const std::unique_ptr<icu::RegexPattern> pattern = compile(unicode(sensitive.pattern()));
-    if (!pattern) continue;
     UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::RegexPattern> pattern = compile(unicode(sensitive.pattern()), status);
+    if (!pattern) {
+      reportSkippedEntry("compiling its pattern", status);
+      continue;
+    }
     icu::UnicodeString replaced;
     {
       std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(result, status));
       if (U_SUCCESS(status)) replaced = matcher->replaceAll(icu::UnicodeString(u"[REDACTED]"), status);
     }
     // A failed replaceAll leaves the text as the earlier entries made it.
-    if (U_SUCCESS(status)) result = std::move(replaced);
+    if (U_FAILURE(status)) {
+      reportSkippedEntry("replacing its matches", status);
+      continue;
+    }
+    result = std::move(replaced);
   }
   return utf8(result);
 }
